The ocean tests do not cover a provider that outlives its refreshed token. Add a case where simulated time passes after the first refresh. It should confirm that the next refresh happens at the right second and sends the rotated refresh token, since resending the spent one would probably force the user to authorise again.

The platform rotates tokens, so a refresh yields a new access token and usually a new refresh token. EnsureFresh promises that the new tokens replace the stored ones, and that the old refresh token is kept when none comes back. The existing tests never move the simulated clock, so no provider reaches a second refresh. A provider that used the new access token but kept sending "old-refresh" would therefore go unnoticed here, although the platform would probably reject that token the second time.

I drive one provider through three Verify calls, because making a new provider would copy account_ again and hide whether the rotation stuck in memory. Time moves through clock_.Advance, so the expiry arithmetic stays exact and nothing sleeps. The second refresh reply deliberately has no refresh token. The saver must then receive the token from the first refresh, which also shows that "kept" means the current token and not the one the account started with.

The first reply gives a lifetime of 86399 seconds. After advancing 86399 - 301 seconds, 301 seconds are left, which is above the limit of 300, so saved_ still has one entry. One more second leaves exactly 300, and the third Verify refreshes. The first refresh request should carry "old-refresh" and the second "new-refresh". With the stale token, the second value would be "old-refresh" and the case would fail. The third advertiser request must already carry "a3", the access token from the second reply.

Reading the sent token takes a parse of the logged body, so I put that in a small fixture helper next to Advertisers. It compares one member and not the whole body, which leaves the member order of the request out of this case. The helper uses at(), and the case first asserts that two saves happened, so a missing refresh shows up as a failed assertion before the log is indexed. The provider code needs no change, because this behaviour is what EnsureFresh already describes.

@@ -75,6 +75,10 @@
     api_.Push(route, {.body = AdsyncFixture(std::string("ocean/") + std::string(name))});
   }
   void Advertisers() { Fixture(std::string(kAdvertisers), "advertisers.json"); }
+  // The refresh token carried by the refresh request at `index`, counted from 0.
+  std::string SentRefreshToken(size_t index) {
+    return std::string(json::Parse(api_.Requests(kRefresh).at(index).body)->Find("refresh_token")->AsString());
+  }
 
   FakePlatform api_;
   ScopedEndpointsForTesting endpoints_;
@@ -272,6 +276,27 @@
   for (const LoggedRequest& r : api_.Requests(kAdvertisers)) EXPECT_EQ(r.headers.Get("Access-Token"), "new-access");
 }
 
+TEST_F(OceanTest, ASecondRefreshUsesTheRotatedRefreshToken) {
+  account_.OceanTokenExpiresAt = "";
+  Fixture(std::string(kRefresh), "refresh.json");
+  api_.Push(std::string(kRefresh), {.body = R"({"code":0,"message":"OK","data":{"access_token":"a3","expires_in":3600}})"});
+  for (int i = 0; i < 3; ++i) Advertisers();
+  auto p = Make();
+  ASSERT_TRUE(p->Verify({}).has_value());
+  // The first reply's token lives 86399 s: with 301 s left it is kept, one second later it is not.
+  clock_.Advance(std::chrono::seconds(86399 - 301));
+  ASSERT_TRUE(p->Verify({}).has_value());
+  EXPECT_EQ(saved_.size(), 1u);
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(p->Verify({}).has_value());
+  ASSERT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(SentRefreshToken(0), "old-refresh");
+  EXPECT_EQ(SentRefreshToken(1), "new-refresh");
+  // The second reply brought no refresh token, so the one from the first reply is kept.
+  EXPECT_EQ(saved_[1].refresh, "new-refresh");
+  EXPECT_EQ(api_.Requests(kAdvertisers).at(2).headers.Get("Access-Token"), "a3");
+}
+
 TEST_F(OceanTest, AdvertisersComeFromIdsOrFromThePlatform) {
   // Configured ids must not shorten verification: the result below is the platform's list, not
   // "1".
